The keys that run main-window commands are fixed in the program, and most commands have none, so someone with a foot pedal or keypad that sends function keys cannot use it for a measuring tool. Let the environment variable LUMIVEX_EXTRA_KEYS give commands further keys, in the form "F6=1005;F13=1179": a function key from F1 to F35, then the command's control id. Existing shortcuts must keep their meaning, and a command that is never enabled must not get a key. Ignore unusable items with a warning. Show a command's extra keys after its text where they fit. Without the variable, nothing changes.

Today commandForKey has a single source of answers. It rejects 0, then walks commandEntries() and returns the id of the first entry whose shortcut equals the key. The comment above it says that most entries use 0 for no shortcut, so for most commands there is no key at all. A key that no entry names gives nullopt, and nothing outside the source code can change that.

The need follows from how the program is used. An operator at a microscope often has one hand on the stage, and a pedal or small keypad that sends F6 or F13 is a natural way to take a picture or pick a tool. The main window already passes key->key() to commandForKey and acts on the result, so a further answer from this function should reach the existing key path without a new caller.

I want the choice of keys to belong to the user, so I rule out writing more shortcuts into the table. Any fixed choice would suit one keypad and not another. An environment variable fits because the program can already be steered that way for its logging, through QT_LOGGING_RULES, and it needs no new dialog or stored setting. The name LUMIVEX_EXTRA_KEYS says that the keys come on top of the existing ones.

Adding keys is better than replacing them. The default text of the Camera command is "Camera  F2", so its tool-tip names its key. If the variable could move Camera away from F2, that text would be wrong, and so would any translation that also names the key. With additions, the built-in shortcut and its text both stay true. It also means that CommandEntry::shortcut keeps its value, and code that reads the table sees no difference.

I restrict the keys to F1 through F35, the function keys that Qt numbers consecutively. Letters and digits would be risky, because the main window probably has places where text is typed, and a command on "5" could take the digit away from them. The restriction also keeps parsing small: a name is the letter F in either case followed by a number, and the Qt key is Qt::Key_F1 plus that number minus one. F0, F36 and "Space" all give 0, which marks the item as unusable.

The command is named by its control id. The table has no other unique, stable name to offer: "TipArc" and "DeleteAll" each serve two commands as text keys, and the texts change with the language. The ids are already the numbers that the registry logs when it refuses a command. A value that is not a number becomes 0 through toInt, and 0 has no entry, so commandEntry returns null and the item is refused together with unknown ids.

Take LUMIVEX_EXTRA_KEYS="F6=1005;F13=1179", where 1005 is Camera and 1179 is the line tool. Under the present lines commandForKey(Qt::Key_F6) and commandForKey(Qt::Key_F13) both give nullopt, because no shortcut matches. Under the new lines the table is still searched first and finds nothing, and then the extra keys give CommandId::Camera for F6 and CommandId::ToolLine for F13. Qt::Key_F2 still gives Camera from the table.

Conflicts need a clear rule. With "F2=1179" the key already belongs to Camera, so the item is ignored with a warning. I check this while reading the variable as well as relying on the order of the two searches in commandForKey. Otherwise the line tool's text would promise F2 while F2 takes a picture. For the same reason, when two items name the same key, the first one holds and the later one is ignored with a warning.

One rule in the table must not be bypassed. The ellipse tool has EnabledWhen::Never, so its button can never be pressed, and "F7=1185" would otherwise open a way to run it. I therefore refuse any entry with that rule. Commands marked Connected are different, because this code does not know whether a camera is present. Camera already has that rule and a key, so extra keys are in the same position as F2. How the main window treats such a key without a camera still has to be checked.

The keys should also be discoverable, and commandText is the right place for that. It feeds both the tool-tips and the menu items, and "Camera  F2" already sets the pattern of two spaces followed by the key. With the variable above, the Camera text in English changes from "Camera  F2" to "Camera  F2  F6". A command with two extra keys lists them with a slash, as in "F6/F13".

The size argument needs care there. LookupText cuts its result to size - 1 code units, and the tool-tip caller passes its own limit plus one. Cutting the combined text at the same limit could turn "F13" into "F1", which names a different key. So I append the keys only when the whole result is shorter than size, and otherwise return the text alone. "Line Measurement  F13" has 21 characters: size 64 gives all of it, while size 20 gives just "Line Measurement".

I read the variable once, on first use, and keep the result in a function-local static, as commandEntries() does with its table. A key press then costs only a short extra search, and each bad item is warned about once instead of on every press. The parser looks entries up in the command table, and building that table does not need the extra keys, so the two static initialisations do not depend on each other in a circle. The warnings use lcCommands, which is quiet by default, so a user who wonders why an item has no effect has to turn that category on.

When the variable is unset or empty, splitting it yields no items. commandForKey then ends in the same nullopt for F5 as before, and commandText returns exactly what it returns now, including the uncut default for entries without a text key. The existing checks for F1, F2 and F5 therefore hold, provided the test environment does not set the variable. The header describes commandText as giving the LookupText result, and a word about extra keys would be a sensible follow-up there.

A new test should run in its own process and set the variable before anything asks for a key or a text, since the value is read once. It should pin down that F6 gives Camera, that lower-case "f13" works, and that F2 keeps Camera when an item tries to claim it. It should also cover the refused ellipse tool, an unknown id, F36, an item without an equals sign, and a key named twice. For texts, it should compare a size that just holds the key with one that is a single unit smaller.

@@ -6,12 +6,18 @@
  * CameraController::setButtonsEnabled reads each entry's rule: Always stays enabled, Connected is
  * enabled only while connected, and anything else, such as the ellipse tool's Never, stays
  * disabled.
+ * The environment variable LUMIVEX_EXTRA_KEYS gives commands further function keys, for example
+ * "F6=1005;F13=1179" for pedals and keypads. They come after the table's own shortcuts and are named
+ * in the command's text.
  */
 #include "app/command_registry.h"
 
 #include "core/language_table.h"
 #include "core/localisation.h"
 #include "core/logging.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +29,18 @@
 // Short names for the two rules most entries use, so each table row fits on one line.
 constexpr EnabledWhen kConnected = EnabledWhen::Connected;
 constexpr EnabledWhen kAlways = EnabledWhen::Always;
+
+// Holds items such as "F6=1005", separated by semicolons: a function key and the control id of the
+// command it runs.
+constexpr char kExtraKeysVariable[] = "LUMIVEX_EXTRA_KEYS";
+// Qt numbers its function keys F1 to F35 consecutively.
+constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// One key that kExtraKeysVariable adds to a command.
+struct ExtraKey {
+  int key;  // Qt::Key_F1 to Qt::Key_F35
+  CommandId command;
+};
 
 // Buttons first, in the order of the button table, then the menu items and the keys without a button.
 // Texts of buttons are their tool-tips; of menu items, the item's text.
@@ -111,6 +129,65 @@
   return entries;
 }
 
+// The command whose table entry has the key as its shortcut. 0 is rejected first because most entries
+// use it for no shortcut. Otherwise the first matching entry wins.
+std::optional<CommandId> commandForShortcut(int qtKey) {
+  if (qtKey == 0) return std::nullopt;
+  for (const CommandEntry& desc : commandEntries()) {
+    if (desc.shortcut == qtKey) return desc.id;
+  }
+  return std::nullopt;
+}
+
+// The Qt key of a name such as "F6" or "f13", or 0 when it names no key from F1 to F35.
+int functionKey(const QString& name) {
+  if (!name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) return 0;
+  bool ok = false;
+  const int number = name.mid(1).toInt(&ok);
+  return ok && number >= 1 && number <= kFunctionKeyCount ? Qt::Key_F1 + number - 1 : 0;
+}
+
+// Reads kExtraKeysVariable. An item is ignored with a warning when it is malformed, names no command
+// or one that is never enabled, or names a key that a shortcut or an earlier item already uses.
+std::vector<ExtraKey> readExtraKeys() {
+  std::vector<ExtraKey> keys;
+  const QStringList items = qEnvironmentVariable(kExtraKeysVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    const QStringList parts = item.split(QLatin1Char('='));
+    const int key = functionKey(parts.first().trimmed());
+    // Text that is no number converts to 0, which no command has as its id.
+    const int id = parts.size() == 2 ? parts.last().trimmed().toInt() : 0;
+    const CommandEntry* desc = commandEntry(static_cast<CommandId>(id));
+    if (key == 0 || !desc || desc->enabledWhen == EnabledWhen::Never) {
+      qCWarning(lcCommands) << "extra key ignored, no function key with a usable command:" << item;
+      continue;
+    }
+    const bool taken = commandForShortcut(key).has_value() ||
+                       std::any_of(keys.begin(), keys.end(), [key](const ExtraKey& e) { return e.key == key; });
+    if (taken) {
+      qCWarning(lcCommands) << "extra key ignored, the key is already in use:" << item;
+      continue;
+    }
+    keys.push_back({key, desc->id});
+  }
+  return keys;
+}
+
+// Read on the first call and kept, so a bad item is warned about once.
+const std::vector<ExtraKey>& extraKeys() {
+  static const std::vector<ExtraKey> keys = readExtraKeys();
+  return keys;
+}
+
+// The names of a command's extra keys, such as "F6/F13"; empty when it has none.
+QString extraKeyNames(CommandId command) {
+  QStringList names;
+  for (const ExtraKey& extra : extraKeys()) {
+    if (extra.command == command) names.append(QStringLiteral("F%1").arg(extra.key - Qt::Key_F1 + 1));
+  }
+  return names.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life. C++ runs this initialisation only once,
@@ -138,20 +215,25 @@
 
 // An unknown command gives an empty string. With a text key, the text is looked up with the
 // default as its fallback. Without one (the system menu's About and the keys without a button),
-// the default is returned as is.
+// the default is used as is. Extra keys follow the text, as in "Camera  F2  F6", but only when the
+// whole fits in size - 1 code units: a cut "F13" would name another key.
 QString commandText(CommandId command, int size) {
   const CommandEntry* desc = commandEntry(command);
   if (!desc) return {};
   const QString fallback = QString::fromUtf8(desc->textDefault);
-  return desc->textKey ? LookupText(desc->textKey, size, fallback) : fallback;
-}
-
-// 0 is rejected first because most entries use it for no shortcut. Otherwise the first matching
-// entry wins: Qt::Key_F2 returns Camera and Qt::Key_F1 returns Help.
+  const QString text = desc->textKey ? LookupText(desc->textKey, size, fallback) : fallback;
+  const QString keys = extraKeyNames(command);
+  if (keys.isEmpty()) return text;
+  const QString withKeys = text + QLatin1String("  ") + keys;
+  return withKeys.size() < size ? withKeys : text;
+}
+
+// The table's shortcuts come first: Qt::Key_F2 returns Camera and Qt::Key_F1 returns Help. A key that
+// is no shortcut is then looked up among the extra keys.
 std::optional<CommandId> commandForKey(int qtKey) {
-  if (qtKey == 0) return std::nullopt;
-  for (const CommandEntry& desc : commandEntries()) {
-    if (desc.shortcut == qtKey) return desc.id;
+  if (const std::optional<CommandId> command = commandForShortcut(qtKey)) return command;
+  for (const ExtraKey& extra : extraKeys()) {
+    if (extra.key == qtKey) return extra.command;
   }
   return std::nullopt;
 }
